When a store test fails, its temporary directory is deleted at tear-down, so the mailbox files that would explain the failure are gone. The messages shown, password questions and queue traffic are lost as well once the next test starts. Please let a developer set the environment variable `STORE_TEST_KEEP` to a non-empty value, so that a failed test leaves its directory behind and says where it is. The directory should also contain the queue's bytes and a record, in order, of the message boxes, password questions and queue calls. Passing tests and runs without the variable should clean up as today.

The end of `TearDown` calls `std::filesystem::remove_all(host_, ec)` without looking at the outcome of the test. `host_` is the host directory behind drive T:, as the `"T="` part of the drive setting in `SetUp` shows. The index and message files that a store test writes there are therefore gone by the time someone reads the assertion text. For a store whose results are mostly bytes on disk, that text alone is often too little.

The evidence in memory does not last either. `gShown` and `gAnswers` are globals that `SetUp` clears, and the file's opening comment says that this is how the callbacks keep their state. A failed test can leave a wrong message code in `gShown`, but the next test wipes it. Even within one test, separate containers cannot tell me whether a message box came before or after a failed queue read.

I want both kinds of evidence to survive, but only on request. Keeping every failed directory by default would fill the temporary area on a machine that runs the tests repeatedly, and it would change what a plain run leaves behind. An environment variable suits this, because `SetUp` already passes the drive map through the environment and a developer can set a variable for one run without rebuilding. The name `STORE_TEST_KEEP` says what it does. Any non-empty value switches it on, and an empty value counts as unset.

The decision belongs just before the removal in `TearDown`. By then the callbacks are disconnected, the pool is released with `MemDone` and the file layer is reset, so nothing more should be written to the directory. `HasFailure()` from the test framework covers fatal and non-fatal failures of the current test. It also covers the check for mailboxes left open, because the opening comment says that this check comes before the rest of the tear-down. A test that fails only because it forgot to close a mailbox is thus kept as well, and that is a case where the files are worth reading.

There is one trap in that condition. `SetUp` can probably stop before it has a directory, and then `host_` is an empty string. Removing an empty path does no harm, but saving a record under an empty path would target a directory at the root of the file system or relative to the working directory. I therefore require `host_` to be non-empty before anything is kept, and such a test goes through the old removal call as before.

For the record I choose one list of text lines, `gEvents`, filled as things happen. The alternative is to write out `gShown` and the queue's counters at the end. That would miss the order, and `gShown` is handed to tests by reference through `Shown()`, so a test may clear it halfway. A single list answers the question I would ask first, namely what happened just before the failure. `SetUp` clears the list next to `gShown`, so a record never contains lines from an earlier test that set up properly.

The queue calls go through `NetRead` and `NetWrite`, which stand outside the namespace, and their results need no new field in `FakeQueue`. A small helper, `RecordCall`, notes the function name, the requested count and the result, and then hands the result back. `RecordMessage` already returns its code for the same reason, so the return statements in `NetRead` stay short and the values that callers receive are the same as now.

Take an input of 100 bytes, a `chunk` of 64 and a caller that asks for 512 bytes until it gets 0. `NetRead` returns 64, then 36, then 0, and today the only trace of this is the counters in the queue. With the list, the same calls also give `NetRead 512 -> 64`, `NetRead 512 -> 36` and `NetRead 512 -> 0`. If `failReadAfter` is 2, the third call returns -8 both before and after, and its line reads `NetRead 512 -> -8`. The refused read must be noted too, since it is probably the most interesting one in an error test.

In `NetWrite` the order matters. The call to `afterWrite` runs test code, which may do something that is itself recorded. I note the write before that hook, so that its line stands ahead of anything the hook causes.

The password callback needs a little care. The comment above it says that an exhausted list gives the cancelled dialog, which is the same answer as a scripted empty string. For a reader of the record these two differ, because a question nobody planned for is often the bug itself. After `AnswerPasswords({"secret"})`, a first question is noted as `password 1: "secret"` and a second as `password 2: no answer left`. A deliberately empty answer appears as a pair of quotes with nothing between them. When the dialog is set to fail, the line says so, and the callback still returns -500.

Message extras are usually paths, but a faulty caller could pass any bytes. Written raw, a line break or control character would spoil the one-line-per-event form. I therefore quote such texts, put a backslash before quotes and backslashes, and write other bytes outside printable ASCII as hexadecimal. Code -10004 with the extra text `T:\ALICE0\` becomes `message -10004 "T:\\ALICE0\\"`, which is close to how a test would spell the path in a literal.

The record goes into a subdirectory of the kept directory, together with the queue's input and output as two binary files. That keeps everything about one failure in one place. The name `fixture-record`, in lower case and with a hyphen, stays clear of mailbox names such as `ALICE0`. The text file ends with the queue's position, sizes and limits and with the number of unused password answers, which separates a caller that stopped reading early from one that ran out of input.

Saving the record can itself fail, for instance on a full disk. I do not want that to throw out of `TearDown` or to add a second failure that distracts from the first. The directory is created through the `std::error_code` overload, as the removal already does, and each file reports whether it was written. The location is printed first in any case, and a second line on standard error says when the record is incomplete. Kept directories are left for the developer to delete.

The tests as they stand need no change, since the accessors, return values and counters behave as before. The thing to check by hand is a deliberately failing test, run once with the variable and once without it. With it, the directory should remain, its path should be printed, and `events.txt` should list the calls in order. Without it, the directory should be gone, and a passing test should leave nothing in either case. I would not put a deliberately failing case into the suite for this, because it would turn the whole run red.

@@ -4,6 +4,10 @@
  * callbacks for message boxes, passwords and the clock; TearDown undoes this after checking for
  * mailboxes left open. The callbacks are plain functions, so what they record or answer lives in
  * globals that SetUp resets. Tests reach those globals through Queue and the StoreTest accessors.
+ *
+ * With STORE_TEST_KEEP set to a non-empty value, the directory of a failed test is not removed.
+ * Its path goes to standard error, and its subdirectory fixture-record holds the queue's bytes and
+ * a list of the message boxes, password questions and queue calls in the order they came.
  */
 #include "tests/store/store_fixture.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "delivery/binding.h"
 #include "platform/fs/dosfs.h"
@@ -30,11 +35,89 @@
 std::vector<std::string> gAnswers;
 bool gDialogFails = false;
 int gQuestions = 0;
+// One line for each message box, password question and queue call, in the order they came.
+std::vector<std::string> gEvents;
+
+constexpr const char* kKeepVariable = "STORE_TEST_KEEP";
+// Lower case and a hyphen keep this apart from the mailbox names on T:, such as ALICE0.
+constexpr const char* kRecordDirectory = "fixture-record";
+
+bool KeepWanted() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// A faulty caller may pass any bytes, so those that would spoil a line of the record are escaped.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// Hands the result back, so that NetRead can return it directly.
+std::int16_t RecordCall(const char* function, std::uint16_t count, std::int16_t result) {
+  gEvents.push_back(std::string(function) + " " + std::to_string(count) + " -> " +
+                    std::to_string(result));
+  return result;
+}
+
+std::string QueueSummary() {
+  return "queue: read " + std::to_string(gQueue.position) + " of " +
+         std::to_string(gQueue.input.size()) + " bytes, wrote " +
+         std::to_string(gQueue.output.size()) + " bytes, largest request " +
+         std::to_string(gQueue.largestRequest) + ", chunk " + std::to_string(gQueue.chunk) +
+         ", failReadAfter " + std::to_string(gQueue.failReadAfter);
+}
+
+bool SaveFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes, so a full disk shows up here at the latest.
+  out.close();
+  return !out.fail();
+}
+
+// False when any part could not be written; the other parts are still tried.
+bool SaveRecord(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (ec) return false;
+  std::string text;
+  for (const std::string& event : gEvents) text += event + "\n";
+  text += QueueSummary() + "\n";
+  text += "unused password answers: " + std::to_string(gAnswers.size()) + "\n";
+  bool saved = SaveFile(directory / "events.txt", text.data(), text.size());
+  saved = SaveFile(directory / "queue-input.bin", gQueue.input.data(), gQueue.input.size()) && saved;
+  saved =
+      SaveFile(directory / "queue-output.bin", gQueue.output.data(), gQueue.output.size()) && saved;
+  return saved;
+}
+
+// A record that cannot be saved is only mentioned, so it does not distract from the real failure.
+void KeepDirectory(const std::string& host) {
+  std::cerr << kKeepVariable << ": the files of the failed test are in " << host << "\n";
+  if (!SaveRecord(std::filesystem::path(host) / kRecordDirectory)) {
+    std::cerr << kKeepVariable << ": " << kRecordDirectory << " is incomplete\n";
+  }
+}
 
 // Handing the code back lets the caller return it as its own result; a null extra is recorded as
 // an empty string.
 std::int16_t RecordMessage(std::int16_t code, const char* extra) {
   gShown.push_back({code, extra ? extra : ""});
+  gEvents.push_back("message " + std::to_string(code) + " " + Quoted(gShown.back().extra));
   return code;
 }
 
@@ -42,6 +125,10 @@
 // failing dialog still counts as a question.
 std::int16_t AnswerPassword(char* password) {
   ++gQuestions;
+  // The record tells an exhausted list from a scripted "", which the caller cannot.
+  std::string given = gAnswers.empty() ? "no answer left" : Quoted(gAnswers.front());
+  if (gDialogFails) given = "dialog fails";
+  gEvents.push_back("password " + std::to_string(gQuestions) + ": " + given);
   if (gDialogFails) return -500;
   std::string answer;
   if (!gAnswers.empty()) {
@@ -69,6 +156,7 @@
   plat::DrivesReload();
   plat::SetClockSource(&Frozen);
   gShown.clear();
+  gEvents.clear();
   gAnswers.clear();
   gDialogFails = false;
   gQuestions = 0;
@@ -91,6 +179,11 @@
   plat::SetClockSource(nullptr);
   MemDone();
   FileLayerReset();
+  // host_ is empty when SetUp stopped before it had a directory; then there is nothing to keep.
+  if (HasFailure() && KeepWanted() && !host_.empty()) {
+    KeepDirectory(host_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing.
   std::filesystem::remove_all(host_, ec);
@@ -157,14 +250,16 @@
   ++q.readCalls;
   // The counter has already gone up, so failReadAfter = 2 lets two calls through and fails the
   // third.
-  if (q.failReadAfter >= 0 && q.readCalls > q.failReadAfter) return -8;
+  if (q.failReadAfter >= 0 && q.readCalls > q.failReadAfter) {
+    return store_test::RecordCall("NetRead", count, -8);
+  }
   q.largestRequest = std::max<std::size_t>(q.largestRequest, count);
   // At the end of the input the last term is 0, which makes the call return 0 as at the end of a
   // file.
   std::size_t n = std::min<std::size_t>({count, q.chunk, q.input.size() - q.position});
   std::memcpy(buffer, q.input.data() + q.position, n);
   q.position += n;
-  return static_cast<int16_t>(n);
+  return store_test::RecordCall("NetRead", count, static_cast<int16_t>(n));
 }
 
 int16_t NetWrite(int16_t, void* buffer, uint16_t count) {
@@ -173,6 +268,8 @@
   std::size_t n = std::min<std::size_t>(count, q.chunk);
   auto* p = static_cast<std::uint8_t*>(buffer);
   q.output.insert(q.output.end(), p, p + n);
+  // Noted before the hook runs, so that whatever the hook causes comes later in the record.
+  store_test::RecordCall("NetWrite", count, static_cast<int16_t>(n));
   if (q.afterWrite) q.afterWrite();
   return static_cast<int16_t>(n);
 }
